Syncing breaks down once a file in the WebDAV folder grows past 4 MB. Such a file cannot be read, and the failure is reported as an unreachable server, although the connection is fine. The sync should read files of up to 16 MB. A larger file should be refused before anything is uploaded, because no computer could read it back. When a file is over this limit, or the server answers 413, the settings tile should say that the data is too large. The log detail for our own limit should name the file.

The options for every WebDAV request come from `optionsWith`, which calls `HttpOptions::within(timing::syncRequestTimeout)` and passes no size. The second parameter of `within` defaults to `kMaxAnswerBytes`, which is 4 MB and is meant for catalogue answers, API lists and playlists. A synced library file is a different kind of answer: it grows with what the person collects. The sync therefore inherits a limit that nobody chose for it.

When an answer exceeds that limit, the client throws `TooLargeError`. This class derives from `StreamingError`, and `send` has a handler for `TimeoutError` and one for `StreamingError`, so the second one catches it and throws `SyncFailure` with `Kind::Unreachable`. The person then reads about a connection problem when the server has answered properly. Checking the network or the address does not help, and neither does waiting for the next retry.

Writing has the opposite gap. `replace` begins by choosing a name for the temporary file and never looks at the size of `body`. A body over the read limit can be uploaded and moved into place if the server accepts it, because the limit concerns answers only. From then on the file cannot be read by this program on any computer. The read limit and the write check therefore have to be the same number, and I define it once as `kMaxSyncFileBytes`.

I choose 16 MB. That is four times the present limit and still a bounded amount to hold in memory. A much higher value would gain little, because `syncRequestTimeout` is 20 seconds for the whole request: 16 MB in that time already needs nearly 7 Mbit/s. On a slower line a big file ends in the existing `TimedOut` failure, which describes that situation correctly. I leave the time limit alone, since it is a separate decision and its value belongs in `timing.h`. The new size limit applies to the answers of all requests made through `optionsWith`. Distinguishing GET from the others would add a parameter for little benefit, because the other methods normally answer with next to nothing.

The failure also needs its own wording. A new member of `SyncFailure::Kind` would be the obvious route, but the enum is declared in the header, and the schedule's decision in `triedAgain` depends on it. HTTP already has a status for this situation, 413, and `SyncFailure` already carries a status. So I report our own limit as `Kind::Server` with status 413, and `message()` gives that status a separate sentence. A server that refuses an upload with 413 gets the same sentence, which is more useful than the generic server error with a number in it.

The sentence must hold for both origins, so it says that the data exceeds the limit of the server or of this program. It also says that the sync is tried again automatically once there is less data. That agrees with `triedAgain`, which is true for `Kind::Server`. Other statuses of that kind still reach the generic text, because the new branch tests for 413 alone and otherwise falls to the same `break`.

The two origins remain distinguishable in `detail()`. Our own limit produces the file name followed by the reason, while a server's refusal keeps the plain "HTTP 413" form from `fail`. In `send` the name has to be taken from `url` before the `try`, because `url` is moved into the request. For an upload or the move in `replace` this would be the temporary file's name, which still points to the right file. The handler for `TooLargeError` must stand before the one for `StreamingError`, since otherwise the base class would catch it first.

Take a file of 5 MB, which is 5242880 bytes. Today reading it exceeds 4194304 bytes and ends as `Unreachable` with status 0. With the new limit of 16777216 bytes it is read normally. Now take a body of 17 MB, which is 17825792 bytes. Today `replace` goes straight on to the upload. In future it throws before the temporary name is even made, with status 413 and a detail that gives both sizes.

The boundary needs care. The client describes a body as too long when it is longer than `maxBytes`, so a file of exactly 16777216 bytes should be readable. The write check accordingly accepts sizes up to and including the limit. Computers that still run an older build cannot read a file between 4 and 16 MB, but the present code can already produce such a file, so this introduces no new incompatibility on the server.

Tests should pin down that a file a little over 4 MB can be written and read back, and that a body one byte over 16 MB throws without any request reaching the test server. A further case should have the server send an oversized file and expect `Kind::Server`, status 413 and the file name in the detail. Finally, the message for 413 should differ from the one for 500, which must still contain its status number.

@@ -5,6 +5,20 @@
 
 #include <QHostAddress>
 #include <QRandomGenerator>
+
+namespace {
+
+// Largest file of the folder, for reading and for writing alike: a file
+// written larger than what is read could never be read again, by this computer
+// or another. It is more than kMaxAnswerBytes, since a library grows with what
+// the person keeps in it.
+constexpr qint64 kMaxSyncFileBytes = 16 * 1024 * 1024;
+
+// HTTP's "content too large": a server's answer to a PUT it finds too big, and
+// the status given to a file over kMaxSyncFileBytes.
+constexpr int kContentTooLarge = 413;
+
+} // namespace
 
 SyncFailure::SyncFailure(Kind kind, int status, QString detail)
     : _kind(kind)
@@ -29,6 +43,8 @@
     case Kind::LaterFormat:
         return QStringLiteral("服务器上的资料是更新版本的澄舟写的，请先升级本程序");
     case Kind::Server:
+        if (_status == kContentTooLarge)
+            return QStringLiteral("要同步的资料太大，超过了同步服务器或本程序的上限，资料减少后会自动再试");
         break;
     }
     return QStringLiteral("同步服务器出错（HTTP %1），稍后会自动再试").arg(_status);
@@ -38,7 +54,7 @@
 
 HttpOptions optionsWith(HeaderList headers)
 {
-    HttpOptions options = HttpOptions::within(timing::syncRequestTimeout);
+    HttpOptions options = HttpOptions::within(timing::syncRequestTimeout, kMaxSyncFileBytes);
     options.followRedirects = false;
     options.headers = std::move(headers);
     return options;
@@ -65,6 +81,21 @@
                       : status == 507 ? Kind::Full
                                       : Kind::Server;
     throw SyncFailure(kind, status, QStringLiteral("HTTP %1").arg(status));
+}
+
+// A file over the program's own limit; the detail names it, so that the log
+// tells which one has grown too large.
+SyncFailure tooLarge(const QString &name, const QString &why)
+{
+    return SyncFailure(SyncFailure::Kind::Server, kContentTooLarge, name + QStringLiteral(": ") + why);
+}
+
+// Throws for a body that could be written but not read back.
+void requireReadableSize(const QString &name, const QByteArray &body)
+{
+    if (body.size() <= kMaxSyncFileBytes)
+        return;
+    throw tooLarge(name, QStringLiteral("%1 bytes to write, the limit is %2").arg(body.size()).arg(kMaxSyncFileBytes));
 }
 
 bool onLocalNetwork(const QString &host)
@@ -122,10 +153,15 @@
     if (!_authorization.isEmpty())
         headers.append(qMakePair(QByteArrayLiteral("Authorization"), _authorization));
     HttpOptions options = optionsWith(std::move(headers));
+    // Taken now: the address is moved into the request.
+    const QString name = url.fileName();
     try {
         co_return co_await _http.request(std::move(method), std::move(url), std::move(body), std::move(options));
     } catch (const TimeoutError &e) {
         throw SyncFailure(SyncFailure::Kind::TimedOut, 0, e.text());
+    } catch (const TooLargeError &e) {
+        // The server was reached and answered; only the size is wrong.
+        throw tooLarge(name, e.text());
     } catch (const StreamingError &e) {
         throw SyncFailure(SyncFailure::Kind::Unreachable, 0, e.text());
     }
@@ -166,6 +202,9 @@
 
 QCoro::Task<bool> WebDavFolder::replace(QString name, QByteArray body, DavFile expected)
 {
+    // Before anything is sent: once moved into place, a file too large to read
+    // would stop the sync of every computer that uses the folder.
+    requireReadableSize(name, body);
     const QString partName = name + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate64(), 16, 16,
                                                                     QLatin1Char('0'));
     const QUrl part = fileUrl(partName);
